The broken-image check in IsBrokenImage misjudges interlaced PNG files. It works out the amount of image data as if the rows were stored once, top to bottom. An interlaced file stores seven reduced passes and usually inflates to more, so damage in the last part goes unnoticed and the file is passed on as sound. IsBrokenImage should check an interlaced PNG up to the last row of its last pass and report damage there. Non-interlaced files, files cut off inside the image data and direct calls of CheckPngData must give the results they give today.

The pre-check decides whether a PNG is damaged by inflating its image data and throwing the result away. How far it inflates is fixed in advance: CheckPngData takes PngRowLength for the full width, adds one filter byte, and multiplies by AHeight. Once that many bytes have come out, it returns false, which means the file is not broken.

That product is right only for an image stored in one pass. With PNG interlace method 1, the Adam7 scheme, the data holds up to seven smaller images one after another. Each has its own rows, each row has its own filter byte, and each row is padded to whole bytes separately. The sum is never smaller than the plain product and is usually larger. IsBrokenImage reads the 25 bytes of the header chunk, but it uses only the size, the bit depth and the colour type. The interlace byte at index 20 of that block is ignored.

A grey image of 8 by 8 pixels at 1 bit shows how large the difference can be. The present lines compute a row of 1 byte plus the filter byte, so 2 bytes times 8 rows, which is 16. Interlaced, the passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. No pass is wider than 8 pixels, so every row is again 2 bytes, and the data really inflates to 30 bytes. The check stops at 16, and the remaining 14 go unexamined.

Suppose the zlib stream of that image ends properly after 20 bytes. Today the first 16 bytes are there, remaining drops to 0, and the answer is false. With the right length the check asks for 30 bytes, the stream ends with 10 still wanted, and InflateIdatRow should then give -1, so the answer becomes true. The same holds for a zlib error that lies in the last passes.

The missing input is therefore the geometry of the passes, and I put it in a table. Each TPngPass has the first column, the first row and the two steps. The plain image is the same thing with one pass that starts at 0, 0 and steps by 1, so kWholeImage is a table of one entry. PngImageDataLength then has one loop for both kinds of image, and no second formula can drift away from the first.

PassLength counts the pixels of one side that a pass takes: (ALength - AFirst - 1) / AStep + 1 when the side is longer than AFirst, and 0 otherwise. For the plain pass this gives back the length itself, including 0 for 0. PngRowLength stays as it is and is called with the width of the pass, so its rounding for shallow bit depths is applied to each pass separately, as the format requires.

Narrow images need care. A pass whose first column lies beyond the right edge has no rows at all, so its filter bytes must not be counted. At a width of 1, the passes starting at columns 4, 2 and 1 drop out. An image of 1 by 8 pixels at 1 bit then has 1, 1, 2 and 4 rows of 2 bytes, 16 bytes in total, exactly what the plain product gives. If I counted filter bytes for the empty passes, a sound file would be reported as broken, which is worse than the present gap.

A width of 0 is not a legal PNG size, but the present lines still ask for one filter byte per row, and I do not want such a header to start passing. For that reason the skip applies only to passes whose Left is above 0. The four passes that start at column 0 cover each row of the image exactly once, so an interlaced header of width 0 asks for Height bytes, as it does now.

The total can exceed 64 bits for extreme headers, because a row can reach about 2^34 bytes and there can be almost 2^31 rows. The present code caps the product at the largest uint64_t, and the sum keeps that rule: before each pass it compares the rows with what is left of the range divided by the row length, and returns the maximum when they do not fit. I prefer one sum to inflating pass by pass, because the loop that throws the bytes away then does not depend on passes and keeps its 65536-byte pieces.

The obvious alternative is to give CheckPngData another parameter. Its declaration is shared with the tests, which call it with five arguments, and the header is not part of this work. Reading the interlace byte inside CheckPngData would also be possible, but a direct call would then mix the caller's size with a fact taken from the file. So the work moves into CheckPngLayout, which takes a TPngLayout, and CheckPngData becomes a thin wrapper that describes a plain image. Only IsBrokenImage, which reads the header anyway, fills in Interlaced.

The old body of CheckPngData does three jobs, and I separate them on the way. FindImageData walks the chunks from position 33 and gives the end of the first IDAT chunk, or nothing when there is none. DiscardIdatBytes inflates and drops a given number of bytes. CheckPngLayout ties them together. A file that ends inside the image data still passes, because a short count from InflateIdatRow still means that nothing more can be read.

The size test changes its form but not its meaning. The layout holds unsigned sizes, so a negative argument to CheckPngData becomes a value of 2^31 or more, and comparing with kMaxPngSide rejects it before the stream is touched. The order in IsBrokenImage also holds: a disallowed combination of bit depth and colour type is reported first, and only then is the data examined. An interlace method other than 0 or 1 is treated as plain rows, as it is today; refusing it is a matter for the decoder.

For callers, the visible difference is that some interlaced files which counted as sound now count as broken. The thumbnailer takes its failure flag from IsBrokenImage, so such a file should get the broken mark. Sound interlaced files do inflate somewhat further than before, but never beyond what their header declares.

Tests should pin the boundary from both sides. An interlaced 8 by 8 grey image at 1 bit with all 30 bytes must pass, and one whose stream ends after 20 must be broken, while the same 20 bytes under a header with interlace 0 must pass. A sound interlaced image 1 pixel wide guards the skipped passes. An interlaced file cut off in the middle of its data must still pass, and a direct CheckPngData call on the 20-byte stream should go on returning false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,36 @@
 // PNG image data
 
 constexpr int32_t kIdatBufferSize = 65535;
+constexpr int32_t kPieceSize = 65536;  // inflated at once of rows that are thrown away
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+// What the header says of the rows in the image data.
+struct TPngLayout {
+  uint8_t ColorType = 0;
+  uint8_t BitDepth = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  bool Interlaced = false;  // Adam7, the only interlace method of PNG
+};
+
+// The pixels that one pass over the image takes: the first one and the steps to the next.
+struct TPngPass {
+  uint32_t Left;
+  uint32_t Top;
+  uint32_t StepX;
+  uint32_t StepY;
+};
+
+constexpr std::array<TPngPass, 1> kWholeImage{{{0, 0, 1, 1}}};
+constexpr std::array<TPngPass, 7> kAdam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 void EndIdatInflate(TIdatInflateState& AState);
 
@@ -60,6 +91,20 @@
   if (AState.Started) inflateEnd(&AState.Zlib);
   AState.Started = false;
   AState.Input = {};
+}
+
+// Leaves the stream at the data of the first IDAT chunk and gives the position where that
+// data ends. Nothing when the file has no such chunk.
+std::optional<int64_t> FindImageData(TStream& AStream) {
+  const int64_t size = AStream.Size();
+  int64_t pos = 33;  // after the signature and the header chunk
+  while (pos < size) {
+    const auto chunk = ReadBlockAt<8>(AStream, pos);
+    const int64_t length = Be32(chunk.data());
+    if (BytesAre(chunk.data() + 4, "IDAT"sv)) return pos + 8 + length;
+    pos += 12 + length;
+  }
+  return std::nullopt;
 }
 
 // At the end of a used-up chunk: its stored CRC, then the next chunk's length and type.
@@ -108,6 +153,24 @@
   return ACount;
 }
 
+// Inflates ACount bytes and throws them away, in pieces of a fixed buffer rather than one
+// whole row at a time. False when the data is damaged before the last of them.
+bool DiscardIdatBytes(TIdatInflateState& AState, uint64_t ACount, int64_t AEndPosition) {
+  uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(ACount, kPieceSize)));
+  while (ACount > 0) {
+    const auto count = static_cast<int32_t>(std::min<uint64_t>(ACount, kPieceSize));
+    const int32_t got = InflateIdatRow(AState, piece.data(), count, AEndPosition, crc);
+    if (got < 0) return false;
+    // The file ends inside the image data: nothing more can be read, and that alone
+    // is no damage to this test.
+    if (got < count) return true;
+    ACount -= static_cast<uint64_t>(count);
+  }
+  return true;
+}
+
+// Bytes of the pixels of one row, without the filter byte before them.
 uint64_t PngRowLength(uint8_t AColorType, uint8_t ABitDepth, uint32_t AWidth) {
   const uint64_t bits = uint64_t{ABitDepth} * AWidth;
   switch (AColorType) {
@@ -125,6 +188,35 @@
   }
 }
 
+// How many pixels of a side of ALength a pass takes that starts at AFirst.
+constexpr uint32_t PassLength(uint32_t ALength, uint32_t AFirst, uint32_t AStep) {
+  return ALength > AFirst ? (ALength - AFirst - 1) / AStep + 1 : 0;
+}
+
+std::span<const TPngPass> PngPasses(const TPngLayout& ALayout) {
+  if (ALayout.Interlaced) return kAdam7Passes;
+  return kWholeImage;
+}
+
+// What the whole image data inflates to: each row of each pass is its filter byte and its
+// pixels. A length that 64 bits cannot hold gives the largest one they can.
+uint64_t PngImageDataLength(const TPngLayout& ALayout) {
+  constexpr uint64_t kMaxLength = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  for (const TPngPass& pass : PngPasses(ALayout)) {
+    // A pass that starts right of the image has no rows, so no filter bytes either. The
+    // passes from column 0 stay even for a width of 0: together they have every row once,
+    // so such a header asks for as many filter bytes as without interlacing.
+    if (pass.Left > 0 && pass.Left >= ALayout.Width) continue;
+    const uint32_t width = PassLength(ALayout.Width, pass.Left, pass.StepX);
+    const uint64_t rows = PassLength(ALayout.Height, pass.Top, pass.StepY);
+    const uint64_t rowBytes = PngRowLength(ALayout.ColorType, ALayout.BitDepth, width) + 1;
+    if (rows > (kMaxLength - total) / rowBytes) return kMaxLength;
+    total += rows * rowBytes;
+  }
+  return total;
+}
+
 bool PngBitDepthAllowed(uint8_t AColorType, uint8_t ABitDepth) {
   switch (AColorType) {
     case 0:
@@ -140,51 +232,50 @@
   }
 }
 
+// The header chunk's fields, from its fixed place after the signature. An interlace method
+// that PNG does not know counts as none.
+TPngLayout ReadPngLayout(TStream& AStream) {
+  const auto ihdr = ReadBlockAt<25>(AStream, 8);
+  TPngLayout layout;
+  layout.Width = Be32(ihdr.data() + 8);
+  layout.Height = Be32(ihdr.data() + 12);
+  layout.BitDepth = ihdr[16];
+  layout.ColorType = ihdr[17];
+  layout.Interlaced = ihdr[20] == 1;
+  return layout;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Broken-image pre-check
 
-bool CheckPngData(TStream& AStream, uint8_t AColorType, uint8_t ABitDepth, int32_t AWidth, int32_t AHeight) {
-  // Sizes of 2^31 and more (negative here) are not PNG sizes.
-  if (AWidth < 0 || AHeight < 0) return true;
-  uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
-
-  const int64_t size = AStream.Size();
-  int64_t pos = 33;
-  int64_t endPosition = 0;
-  for (;;) {
-    if (pos >= size) return true;  // no image data
-    const auto chunk = ReadBlockAt<8>(AStream, pos);
-    if (BytesAre(chunk.data() + 4, "IDAT"sv)) {
-      endPosition = pos + 8 + int64_t{Be32(chunk.data())};
-      break;
-    }
-    pos += 12 + int64_t{Be32(chunk.data())};
-  }
+namespace {
+
+// True when the image data is missing, or damaged before the last row of the last pass.
+bool CheckPngLayout(TStream& AStream, const TPngLayout& ALayout) {
+  // Sizes of 2^31 and more are not PNG sizes.
+  if (ALayout.Width > kMaxPngSide || ALayout.Height > kMaxPngSide) return true;
+  const std::optional<int64_t> endPosition = FindImageData(AStream);
+  if (!endPosition) return true;
 
   TIdatInflateState state;
   if (!BeginIdatInflate(AStream, state)) return true;
 
-  // Each row is its filter byte and its pixels. The rows are thrown away, so they
-  // are inflated in pieces of a fixed buffer rather than one whole row at a time.
-  const uint64_t rowBytes = PngRowLength(AColorType, ABitDepth, static_cast<uint32_t>(AWidth)) + 1;
-  const uint64_t height = static_cast<uint64_t>(AHeight);
-  uint64_t remaining = rowBytes > std::numeric_limits<uint64_t>::max() / std::max<uint64_t>(height, 1)
-                           ? std::numeric_limits<uint64_t>::max()
-                           : rowBytes * height;
-  constexpr int32_t kPieceSize = 65536;
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(remaining, kPieceSize)));
-  while (remaining > 0) {
-    const auto count = static_cast<int32_t>(std::min<uint64_t>(remaining, kPieceSize));
-    const int32_t got = InflateIdatRow(state, piece.data(), count, endPosition, crc);
-    if (got < 0) return true;
-    // The file ends inside the image data: nothing more can be read, and that alone
-    // is no damage to this test.
-    if (got < count) return false;
-    remaining -= static_cast<uint64_t>(count);
-  }
-  return false;
+  return !DiscardIdatBytes(state, PngImageDataLength(ALayout), *endPosition);
+}
+
+}  // namespace
+
+// The caller says nothing of interlacing, so the rows count as those of a plain image.
+bool CheckPngData(TStream& AStream, uint8_t AColorType, uint8_t ABitDepth, int32_t AWidth, int32_t AHeight) {
+  TPngLayout layout;
+  layout.ColorType = AColorType;
+  layout.BitDepth = ABitDepth;
+  // Negative sizes become 2^31 and more, which the check refuses.
+  layout.Width = static_cast<uint32_t>(AWidth);
+  layout.Height = static_cast<uint32_t>(AHeight);
+  return CheckPngLayout(AStream, layout);
 }
 
 bool IsBrokenImage(TStream& AStream, ImageFormatCode AFormat) {
@@ -196,12 +287,9 @@
         return Le16(h.data() + 14) > 256 || Le32(h.data() + 32) > 256;
       }
       case ifPng: {
-        const auto ihdr = ReadBlockAt<25>(AStream, 8);
-        const uint8_t bitDepth = ihdr[16];
-        const uint8_t colorType = ihdr[17];
-        if (!PngBitDepthAllowed(colorType, bitDepth)) return true;
-        return CheckPngData(AStream, colorType, bitDepth, static_cast<int32_t>(Be32(ihdr.data() + 8)),
-                            static_cast<int32_t>(Be32(ihdr.data() + 12)));
+        const TPngLayout layout = ReadPngLayout(AStream);
+        if (!PngBitDepthAllowed(layout.ColorType, layout.BitDepth)) return true;
+        return CheckPngLayout(AStream, layout);
       }
       case ifEmf: {
         const auto h = ReadBlockAt<100>(AStream, 0);
